The "Values" page tests leave gaps around stopping and restarting a simulated entry. After "Restart" they check only what the page shows at that instant, so a ramp that never moves again would pass. They also do not check that an operator's value stops a running ramp, or that a master's write to one register of a two-register value does. Please cover these cases, since a regression there would silently overwrite written values.

The restart check reads the grid straight after `RestartSim->click()`: column 4 of row 1 must show `ramp(0, 1000000, 100)` again and column 2 must show `0`. Both describe the instant of the click. A restart that puts the text back and shows the starting value, but leaves the entry stopped, satisfies them. "Restart" is meant to set the simulation going again, so the test should also look at the value some ticks later.

The other two cases concern what stops an entry. `setMapValue` is documented to stop the simulation of the entry it sets, and `Simulation::written` to stop every entry that covers the written table entry. The operator's edit is probably tested so far only on an entry without a simulation, where there is nothing to stop. The level entry is a Long in two registers, so a master can write just one of them. If the stop looked only at the first register of an entry, a write to 40002 would be overwritten a few ticks later.

I extend the existing restart check instead of repeating its set-up, because the form there already has a restarted ramp. The two stops get a test of their own, on a fresh form, with a "Restart" between them so that the second stop also starts from a running entry. I drive the real timer with `QTest::qWait` and do not call `SimTimerTimer()` directly, because a timer that no longer runs is one of the failures worth catching.

The ramp climbs 1000 every 100 ms, which makes the values easy to tell apart. Suppose a restart shows `0` and never ticks: the present checks pass, whereas the new one reads 0 from the registers after 350 ms and fails on `again >= 1000`. I ask for 1000 and not more, because the restarted clock may begin only at the next tick. For the operator I set 500, which no step of this ramp produces. After another 250 ms the row must still show `500` and `written`; a ramp still running would have put a multiple of 1000 there.

For the half write, the request uses function code 06 with address 1 and value 7, so only the low word changes. The high word is normally 0 at that point, which gives 7, but on a very slow machine the ramp could have passed 65535. I therefore take the high word from the table right after the write and build the expected number from it. After the wait the row must show that number with `written`, and the low register must still hold 7. The test also requires that no message box appeared, since both writes are valid. Only tests change here, so the station behaves as before; the cost is a little over a second of extra waiting.

@@ -120,6 +120,13 @@
         f.RestartSim->click();
         QCOMPARE(g->cellText(4, 1), QString("ramp(0, 1000000, 100)"));
         QCOMPARE(g->cellText(2, 1), QString("0"));
+
+        // Restarted, the ramp rises again; it does not just show its start.
+        QTest::qWait(350);
+        const int again = int(f.tables.holdingRegisters[0]) << 16 | f.tables.holdingRegisters[1];
+        QVERIFY2(again >= 1000 && again % 1000 == 0, qPrintable(QString::number(again)));
+        f.refreshChangedEntries();
+        QCOMPARE(g->cellText(2, 1), QString::number(again));
     }
 
     void badMapChangesNothing()
@@ -137,6 +144,34 @@
         QCOMPARE(f.PageControl1->count(), 5);
         QVERIFY(!f.SimTimer->isActive());
     }
+
+    void editOrHalfWriteStopsEntry()
+    {
+        Rig rig;
+        TSLTCP_Form f;
+        QVERIFY(f.loadMap(rig.file("plant.csv", kMap)));
+        StringGrid *g = f.ValuesGrid;
+
+        // The operator's value stays; no step of the ramp gives 500.
+        QTest::qWait(250);
+        QVERIFY(f.setMapValue(0, "500"));
+        QTest::qWait(250);
+        f.refreshChangedEntries();
+        QCOMPARE(row(g, 1), (QStringList{"level", "40001", "500", "mm", "written"}));
+        QCOMPARE(int(f.tables.holdingRegisters[1]), 500);
+
+        // A master writes the low word alone (40002): the whole entry stops.
+        f.RestartSim->click();
+        QTest::qWait(250);
+        QCOMPARE(g->cellText(4, 1), QString("ramp(0, 1000000, 100)"));
+        serveTcp(f, "000200000006010600010007");
+        const int half = int(f.tables.holdingRegisters[0]) << 16 | 7;
+        QTest::qWait(250);
+        f.refreshChangedEntries();
+        QCOMPARE(row(g, 1), (QStringList{"level", "40001", QString::number(half), "mm", "written"}));
+        QCOMPARE(int(f.tables.holdingRegisters[1]), 7);
+        QVERIFY(rig.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSlaveValues)
